The tests for these text, random-number and socket helpers leave documented limits unchecked, and some pass for the wrong reason. The trimming row meant for letters uses one whose low byte is no white space, and the local-port test hands the socket its own listener's address as the peer. I want the cases tightened. They should cover the longest placeholder name, explicit and open text lengths in both placeholder forms, Unicode trimming, an exact UTF-8 fit, lone surrogates, random numbers on separate threads and a genuine peer address. Otherwise a regression at these limits goes unnoticed.

These tests mostly work from rows of input and expected text, and the rows sit in the comfortable middle of each function's range. What I miss are the limits, and in two places the chosen input cannot tell a right implementation from a plausible wrong one. I want to correct those two first and then extend the remaining cases up to the limits that the functions document. The program itself stays as it is, so each new expectation has to follow from documented behaviour.

The clearest weak spot is the trimming row with U+0161, whose comment calls it a letter whose low byte is not space. That low byte is 0x61, the code of the letter a. Suppose a trim cuts each unit to eight bits before it asks for white space. It sees 0x61, keeps the letter and passes. The row therefore does not guard against the mistake that its comment hints at.

U+0120 and U+010A are the useful counterparts, because their low bytes are 0x20 and 0x0A, the codes of space and line feed. With U+0120, x and U+010A as the text, the narrowing trim described above leaves only x, while a correct one leaves all three units. I keep the U+0161 row and put this one beside it. Two more rows cover a text made only of Unicode spaces, which must become empty, and Unicode spaces between two letters, which must survive.

The second weak spot is in the socket test. It calls `accept` with two null pointers and then attaches the descriptor together with `address`, the address the client connected to. `Attach` takes the peer's address as its second argument, so the socket is told that its peer has the very port that `LocalPort` is expected to return. A `LocalPort` that simply read the stored peer address would satisfy the comparison.

An example with concrete ports shows the difference. Say the listener has port 40000 and the client gets 50000. At present the stored peer port is 40000 and the expected local port is 40000, so both the right and the wrong source give a pass. Once `accept` fills in the peer's address, the stored port is 50000. The wrong source then answers 50000 against an expected 40000 and fails, while the right one still answers 40000.

That only works if the two ports really differ, so I state it as a precondition with `ASSERT_NE`. The listener already occupies its port on the loopback address, and the system should not give the connecting client the same one. I also check that `PeerAddress` returns the client's port, which ties the value given to `Attach` to what the socket keeps. The scope that ends the socket object before the test closes its own descriptors stays untouched.

For placeholders, the present 64-letter name shows where substitution stops, but the other side of that limit is open. The documentation says that a name longer than 63 bytes ends the substitution, so a name of exactly 63 letters must still be looked up. With that name mapped to `long`, the text made of `[a]`, the 63-letter placeholder and `[B]` has to give `1longtwo`. An implementation that stops one letter too early would copy everything behind the `1` unchanged.

The comment form is documented as the same operation with other delimiters, yet its opening and closing marks are longer, so its offsets can go wrong independently. I therefore repeat the 63-letter and 64-letter cases there. One further row has an unknown name and a known name with an empty value: `<!--B--><!--b--><!--empty-->.` must become `two<!--b-->.`. Because the 64-letter name then serves more than one row, its comment has to speak of rows and of placeholders in general instead of one `[a]`.

The length parameter is the next gap. The loop always passes `row.text.size()`, so neither -1 nor a length shorter than the stored text is ever tried. With `[a]-[B]` and length -1 the result must be `1-two`. With length 4 it must be `1-`, and with length 6 the last opening has lost its close, so the result is `1-[B`. An implementation that searched for the closing bracket beyond the given length would still produce `two` in that last case.

Those cases need a length of their own per row, and adding such a field to the existing rows would clutter them, since they all want the full size. A separate test with its own small table reads better. Both tests then need the same choice between `AppendSubstituted` and `AppendCommentSubstituted`, so I move that choice into a helper that fills a fresh buffer and returns its content. The text and the values are only referenced by the buffer. They must therefore outlive it, and they do, because the buffer ends inside the helper.

I leave out a length of 0. It would give an empty buffer, and the comparison would then depend on what `Read` answers to a request for no bytes. That is a question about `Read` and not about substitution, and it still has to be checked before a test relies on it. The rows I choose all yield at least one byte.

The UTF-8 conversion is tested with two characters of 2 bytes each and 3 bytes of room, which must answer 0. The neighbouring case, exactly 4 bytes of room, is what separates a correct comparison from one that is off by one. I set the fifth byte to `#` beforehand and compare all five bytes afterwards. The comparison then also confirms that no terminator is written behind the result, as the documentation promises.

Lone surrogates are documented to become U+FFFD, whose UTF-8 form is EF BF BD. One text carries a low surrogate at its start, a z, and a high surrogate at its end, which makes 3 + 1 + 3 = 7 bytes. A second case passes a complete pair with a count of 1. The converter must not look at the unit beyond the count, so the answer is 3 bytes and not the 4 of the whole character. That catches a read past the given range which a zero-terminated text cannot reveal.

`Random64` is documented as a generator of the calling thread, seeded from the secure source, and the file includes no `<thread>` today, so this promise is untested. Comparing the test's own thread with a worker would be weak, because the test's thread has probably drawn numbers already, and a shared fixed seed could then hide behind the offset. I run two new threads, one after the other, so both sequences begin at their first value. With a fixed seed the set would hold 1000 values instead of 2000. Joining each thread before the next starts means that the set needs no lock. A chance repeat among 2000 values out of 2^64 is practically impossible.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/crypto/random_bytes.h"
@@ -28,10 +30,25 @@
   return text;
 }
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Appends `text` to an empty buffer, in the comment or the bracket form, and returns the content.
+std::string Substituted(const char* text, int64_t length, bool comment, const Values& values) {
+  NSquemot::Buffer buffer;
+  if (comment) {
+    buffer.AppendCommentSubstituted(text, length, values);
+  } else {
+    buffer.AppendSubstituted(text, length, values);
+  }
+  return Content(buffer);
+}
+
 TEST(TextConveniencesTest, AppendSubstituted) {
-  const std::map<std::string, std::string, std::less<>> values = {{"a", "1"}, {"B", "two"}, {"empty", ""}};
-  // The row with this 64-letter name expects the rest of the text to be copied unchanged from
-  // there on: the [a] before it becomes 1, the [a] behind it stays.
+  // A name of 63 letters is the longest one that is still looked up.
+  const std::string longest_name(63, 'm');
+  const Values values = {{"a", "1"}, {"B", "two"}, {"empty", ""}, {longest_name, "long"}};
+  // The rows with this 64-letter name expect the rest of the text to be copied unchanged from
+  // there on: the placeholder before it is replaced, the one behind it stays.
   const std::string long_name(64, 'n');
   struct Row {
     std::string text;
@@ -49,15 +66,38 @@
       {"[a] [open", false, "1 [open"},
       {"<!--a--> [a] <!--B-->.", true, "1 [a] two."},
       {"<!--a--> <!--x", true, "1 <!--x"},
+      {"[a][" + longest_name + "][B]", false, "1longtwo"},
+      {"<!--B--><!--b--><!--empty-->.", true, "two<!--b-->."},
+      {"<!--a--><!--" + longest_name + "--><!--B-->", true, "1longtwo"},
+      {"<!--a--> <!--" + long_name + "--> <!--a-->", true, "1 <!--" + long_name + "--> <!--a-->"},
   };
   for (const Row& row : rows) {
-    NSquemot::Buffer buffer;
-    if (row.comment) {
-      buffer.AppendCommentSubstituted(row.text.data(), static_cast<int64_t>(row.text.size()), values);
-    } else {
-      buffer.AppendSubstituted(row.text.data(), static_cast<int64_t>(row.text.size()), values);
-    }
-    EXPECT_EQ(Content(buffer), row.expected) << row.text;
+    EXPECT_EQ(Substituted(row.text.data(), static_cast<int64_t>(row.text.size()), row.comment, values), row.expected)
+        << row.text;
+  }
+}
+
+TEST(TextConveniencesTest, SubstitutionKeepsToTheGivenLength) {
+  const Values values = {{"a", "1"}, {"B", "two"}};
+  struct Row {
+    const char* text;
+    int64_t length;
+    bool comment;
+    std::string expected;
+  };
+  // The length -1 means the text runs to its terminating zero. A length that cuts off the end of
+  // the second placeholder leaves an opening without its close, which is copied as it stands.
+  const std::vector<Row> rows = {
+      {"[a]-[B]", -1, false, "1-two"},
+      {"[a]-[B]", 4, false, "1-"},
+      {"[a]-[B]", 6, false, "1-[B"},
+      {"<!--a-->-<!--B-->", -1, true, "1-two"},
+      {"<!--a-->-<!--B-->", 9, true, "1-"},
+      {"<!--a-->-<!--B-->", 16, true, "1-<!--B--"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Substituted(row.text, row.length, row.comment, values), row.expected)
+        << row.text << " with length " << row.length;
   }
 }
 
@@ -69,6 +109,10 @@
   const Row rows[] = {
       {u" \t a b \r\n", u"a b"}, {u"\u00a0\u2003x\u3000", u"x"}, {u"   ", u""}, {u"", u""},
       {u"\u0161", u"\u0161"},  // a letter whose low byte is not space
+      // Letters whose low bytes are 0x20 and 0x0A, the codes of space and line feed: they stay.
+      {u"\u0120x\u010a", u"\u0120x\u010a"},
+      {u"\u2003\u00a0", u""},
+      {u"a\u00a0\u2003b\u2003", u"a\u00a0\u2003b"},  // white space between letters stays
   };
   for (const Row& row : rows) {
     std::u16string text = row.text;
@@ -90,6 +134,17 @@
   // Two characters of 2 bytes each need 4, and only 3 are offered: the answer is 0, not the length
   // of the part that would fit.
   EXPECT_EQ(NSquemot::Utf16ToUtf8(u"\u0161\u0161", -1, out, 3), 0) << "does not fit";
+  // With exactly 4 bytes the same text fits. The byte behind them keeps its value, because no
+  // terminator is written.
+  out[4] = '#';
+  EXPECT_EQ(NSquemot::Utf16ToUtf8(u"\u0161\u0161", -1, out, 4), 4);
+  EXPECT_EQ(std::string(out, 5), "\xC5\xA1\xC5\xA1#");
+  // A lone surrogate becomes U+FFFD, which is EF BF BD: a low one at the start, a high one at the
+  // end, and the first half of a pair that the count cuts in two.
+  EXPECT_EQ(NSquemot::Utf16ToUtf8(u"\xDE00z\xD83D", -1, out, sizeof out), 7);
+  EXPECT_EQ(std::string(out, 7), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(NSquemot::Utf16ToUtf8(u"\U0001F600", 1, out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
 TEST(TextConveniencesTest, Random64SpreadsOverAllBits) {
@@ -107,6 +162,20 @@
   EXPECT_EQ(seen.size(), 1000U);
   EXPECT_EQ(ored, ~uint64_t{0});
   EXPECT_EQ(anded, 0U);
+}
+
+TEST(TextConveniencesTest, Random64DiffersBetweenThreads) {
+  // Each thread has its own generator. Both threads are new, so both sequences begin at their first
+  // value, and generators with the same seed would give the same 1000 values twice. The first
+  // thread has ended before the second starts, so the set needs no lock.
+  std::set<uint64_t> seen;
+  for (int round = 0; round < 2; ++round) {
+    std::thread worker([&seen] {
+      for (int i = 0; i < 1000; ++i) seen.insert(NSquemot::Random64());
+    });
+    worker.join();
+  }
+  EXPECT_EQ(seen.size(), 2000U);
 }
 
 TEST(TextConveniencesTest, LocalPortOfAConnectedSocket) {
@@ -122,13 +191,19 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
+  // accept writes the client's address into `peer`. Its port is not the listener's, so a LocalPort
+  // that answered the peer's port would fail the comparison below.
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof peer;
+  const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
   ASSERT_GE(accepted, 0);
+  ASSERT_NE(peer.sin_port, address.sin_port);
   {
     // This scope ends the life of the socket object, which was handed the accepted descriptor,
     // before the test closes its own two.
     NSquemot::Socket socket(nullptr);
-    socket.Attach(accepted, address);
+    socket.Attach(accepted, peer);
+    EXPECT_EQ(socket.PeerAddress().sin_port, peer.sin_port);
     // sin_port is in network byte order, so LocalPort has to return that order too. An accepted
     // connection has the same local port as its listener.
     EXPECT_EQ(socket.LocalPort(), address.sin_port);
